The mask and stamp tests are harder to read and weaker than they should be. Expected places are spelled sometimes as shifts and sometimes as binary literals, although the comments beside them speak of positions. Link collection goes through one shared vector that has to be cleared between checks. The removed-candidates mask is written out three times. After a candidate removal, only one untouched row is checked, so stray stamps on other units would pass. Remove this repetition, keep what is verified today, and have the removal check cover exactly which rows, columns and boxes count as changed.

Apart from the placed values, the expectations on unit masks are all sets of positions, but the present lines write them in two notations. `Empty(RowUnit, 0)` is compared with `0b111000000u`, while the next check compares `Of(RowUnit, 0, 7)` with `(1u << 6) | (1u << 8)`. The comment between them talks about columns 6 and 8, so a reader has to translate either form back into positions before comparing it with the comment.

The box checks suffer most. For box 2 the comment explains that `(6, 0)` is position 0, `(8, 0)` is position 6 and `(8, 2)` is position 8, and the expectation is then `0b111000111u`. That literal has to be counted from the right. A small `BitsAt` helper that takes the positions lets the line say 0, 1, 2, 6, 7, 8, which are the numbers the comment uses. The values stay identical: bits 0, 1 and 2 together with bits 6, 7 and 8 give `0b111000111`.

I leave the literals inside `FirstPlace(0b111000111u)` and `SecondPlace(0b111000110u)` alone. There the literal is the input to a bit scan, and seeing the raw bits is the point of the check. I also keep `fullMask(6)` for the placed values of row 0, because that mask holds values and not positions.

The link checks have a different problem. They declare a vector, wrap it in a `note` lambda, pass that to `ForEachLink<true>`, compare, then call `links.clear()` before running `ForEachLink<false>`. The second check depends on that `clear()`: without it, the two entries from the first call would still be there and the emptiness check would fail for a reason unrelated to the masks. A helper that returns a fresh vector per call removes this ordering dependency.

The helper has to be a template on the same `bool` that `ForEachLink` takes, since the two calls differ only in that argument. It preserves the callback order, which matters because `ForEachLink` reports the row, then the column, then the box, and the same cell may come up more than once. Collecting into a set would be shorter to compare, but it would lose exactly that information.

The first link example shows why. After 9 is removed from `(6, 0)`, the two-candidate cells of row 0 are at positions 6 and 7, and those of box 2 are at positions 0 and 3. Starting from `(6, 0)` with value 8, the row leaves position 7, the column leaves nothing, and the box leaves position 3, which is `(7, 0)` again. Both the present and the new lines expect `(7, 0)` twice. For the call over all cells I compare with an empty `Links{}` instead of asking for `empty()`, so a failure prints the cells that were found.

In the writers test the mask `bitOf(4) | bitOf(40 % size + 1)` appears three times: as the argument of `RemoveCandidates`, as its expected result and as the expected `ChangedValues`. The three must agree, and naming the mask once as `removed` states that directly. The expression gives values 4 and 5 on the 9 x 9 board and values 4 and 9 on the 16 x 16 board, which deserves a short comment because the arithmetic hides it.

The stamp checks are where repetition also costs coverage. Three separate `UnitChanged` calls confirm row 5, column 2 and the box of `(2, 5)`, and a fourth confirms that row 4 did not change. The other rows go unchecked, and no untouched column or box is checked at all. `ChangedValues` already returns the whole set of changed values and is compared exactly, so the units deserve the same treatment.

I therefore gather the changed units of one kind into a mask and compare it with the single expected bit. Suppose a faulty writer stamped rows 5 and 7. The present lines see row 5 changed and row 4 unchanged, and they pass. The new lines get a mask with bits 5 and 7, which is 160, where 32 is expected, and they fail. With correct stamps both forms pass, and the row 4 check is contained in the new comparison.

This stricter expectation should hold for the program as it stands. `ChangeStamps::Touch` stamps one row, one column and one box per call, and the removal concerns a single cell. The second `RemoveCandidates` call clears nothing, and even if it did stamp, it would stamp the same three units. I loop to `kMaxSize` and not to the board size, because on a 9 x 9 board the stamps of units 9 to 15 are no later than the preceding `FoundNothing` and so must read as unchanged.

The check after the second `FoundNothing` gets the same form. It currently looks at row 0 alone. Since `FoundNothing` stores the current count and no unit can carry a later stamp, all three kinds must yield an empty mask. The check after `RebuildMasks` stays on row 1 as it is: it is a single lookup with no repetition, and the `ChangedValues` line beside it already covers the whole value range.

An alternative would be a fixture or lambdas that carry the expectations themselves. I prefer helpers that only compute a value and leave each `EXPECT_EQ` in the test body, because a failure then points at the line of the individual check. The helpers belong in the anonymous namespace beside the puzzle, since they serve these tests and need nothing from the shared support header. They do need `<cstdint>` and `<initializer_list>`, which I include explicitly.

What must stay pinned is therefore the same set of facts as before, plus the exact set of changed units after a removal and after a fruitless search. The production code is not involved. The only difference someone running the tests could notice is that a stray unit stamp now fails the writers test, on whichever of the two board sizes it occurs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,32 @@
     "........."
     "........."
     ".......7.";
+
+using Links = std::vector<std::pair<int, int>>;
+
+// The mask with the bits at these positions set.
+constexpr std::uint32_t BitsAt(std::initializer_list<int> positions) {
+    std::uint32_t mask = 0;
+    for (const int position : positions) mask |= 1u << position;
+    return mask;
+}
+
+// The (column, row) of every link of v from cell (x, y), in the order ForEachLink reports them.
+template <bool bivalueOnly>
+Links LinksFrom(const UnitMasks& places, int x, int y, int v) {
+    Links links;
+    places.ForEachLink<bivalueOnly>(
+        x, y, v, [&](int column, int row) { links.emplace_back(column, row); });
+    return links;
+}
+
+// The units of this kind that changed since the search last found nothing, bit u for unit u.
+std::uint32_t ChangedUnits(const ChangeStamps& changes, int search, UnitKind kind) {
+    std::uint32_t changed = 0;
+    for (int unit = 0; unit < kMaxSize; ++unit)
+        if (changes.UnitChanged(search, kind, unit)) changed |= 1u << unit;
+    return changed;
+}
 
 TEST(UnitMasks, UnitWalkingOrder) {
     HeadlessPlatform platform;
@@ -43,18 +71,18 @@
     EXPECT_EQ(places.Placed(RowUnit, 0), fullMask(6));
     EXPECT_EQ(places.Placed(BoxUnit, 8), bitOf(7));
     EXPECT_EQ(places.Placed(ColumnUnit, 0), bitOf(1));
-    EXPECT_EQ(places.Empty(RowUnit, 0), 0b111000000u);
+    EXPECT_EQ(places.Empty(RowUnit, 0), BitsAt({6, 7, 8}));
     // 7 can go in columns 6 and 8 of row 0 only (column 7 holds 7); 8 in all three.
-    EXPECT_EQ(places.Of(RowUnit, 0, 7), (1u << 6) | (1u << 8));
-    EXPECT_EQ(places.TwoPlaces(RowUnit, 0, 7), (1u << 6) | (1u << 8));
+    EXPECT_EQ(places.Of(RowUnit, 0, 7), BitsAt({6, 8}));
+    EXPECT_EQ(places.TwoPlaces(RowUnit, 0, 7), BitsAt({6, 8}));
     EXPECT_EQ(places.TwoPlaces(RowUnit, 0, 8), 0u);
     EXPECT_EQ(places.Of(RowUnit, 0, 3), 0u);  // placed: no empty cell keeps it
     // Column 8: rows 0..5 take 7; rows 6..8 share a box with the 7 of row 8.
-    EXPECT_EQ(places.Of(ColumnUnit, 8, 7), 0b111111u);
+    EXPECT_EQ(places.Of(ColumnUnit, 8, 7), BitsAt({0, 1, 2, 3, 4, 5}));
     // Box 2 is walked column-major: (6, 0) is position 0, (8, 0) position 6, (8, 2) position 8.
     EXPECT_EQ(places.BoxPosition(8, 2), 8);
     EXPECT_EQ(places.BoxPosition(7, 4), 4);
-    EXPECT_EQ(places.Of(BoxUnit, 2, 7), 0b111000111u);
+    EXPECT_EQ(places.Of(BoxUnit, 2, 7), BitsAt({0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(FirstPlace(0b111000111u), 0);
     EXPECT_EQ(SecondPlace(0b111000110u), 2);
 
@@ -62,22 +90,17 @@
     // three, so 8 in (6, 0) forces (7, 0) through the row and the box, and nothing through the
     // column, where (6, 0) is the only two-candidate cell.
     board->RemoveCandidates(CellIndex(6, 0), bitOf(9));
-    EXPECT_EQ(places.Bivalue(RowUnit, 0), (1u << 6) | (1u << 7));
-    EXPECT_EQ(places.Bivalue(BoxUnit, 2), 0b1001u);
-    std::vector<std::pair<int, int>> links;
-    auto note = [&](int column, int row) { links.emplace_back(column, row); };
-    places.ForEachLink<true>(6, 0, 8, note);
-    EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{7, 0}, {7, 0}}));
+    EXPECT_EQ(places.Bivalue(RowUnit, 0), BitsAt({6, 7}));
+    EXPECT_EQ(places.Bivalue(BoxUnit, 2), BitsAt({0, 3}));
+    EXPECT_EQ(LinksFrom<true>(places, 6, 0, 8), (Links{{7, 0}, {7, 0}}));
     // Over all cells, 8 has three places in row 0 and box 2: no conjugate.
-    links.clear();
-    places.ForEachLink<false>(6, 0, 8, note);
-    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(LinksFrom<false>(places, 6, 0, 8), Links{});
 
     // A value placed in a line has no two places there, whatever stale candidates say.
     board->Cell(6, 0).candidates |= bitOf(3);
     board->Cell(7, 0).candidates |= bitOf(3);
     board->RebuildMasks();
-    EXPECT_EQ(places.Of(RowUnit, 0, 3), (1u << 6) | (1u << 7));
+    EXPECT_EQ(places.Of(RowUnit, 0, 3), BitsAt({6, 7}));
     EXPECT_EQ(places.TwoPlaces(RowUnit, 0, 3), 0u);
 }
 
@@ -98,16 +121,17 @@
         changes.FoundNothing(NakedPairInRow);
         EXPECT_EQ(changes.ChangedValues(NakedPairInRow), 0u);
 
-        EXPECT_EQ(board->RemoveCandidates(CellIndex(2, 5), bitOf(4) | bitOf(40 % size + 1)),
-                  bitOf(4) | bitOf(40 % size + 1));
+        // Values 4 and 5 on the 9 x 9 board, 4 and 9 on the 16 x 16 one.
+        const std::uint32_t removed = bitOf(4) | bitOf(40 % size + 1);
+        EXPECT_EQ(board->RemoveCandidates(CellIndex(2, 5), removed), removed);
         EXPECT_EQ(board->Cell(2, 5).candidateNbr, size - 2);
         EXPECT_EQ(board->RemoveCandidates(CellIndex(2, 5), bitOf(4)), 0u);
         expectTrue();
-        EXPECT_TRUE(changes.UnitChanged(NakedPairInRow, RowUnit, 5));
-        EXPECT_TRUE(changes.UnitChanged(NakedPairInRow, ColumnUnit, 2));
-        EXPECT_TRUE(changes.UnitChanged(NakedPairInRow, BoxUnit, board->BoxIndex(2, 5)));
-        EXPECT_FALSE(changes.UnitChanged(NakedPairInRow, RowUnit, 4));
-        EXPECT_EQ(changes.ChangedValues(NakedPairInRow), bitOf(4) | bitOf(40 % size + 1));
+        // The row, the column and the box of the cell, and no other unit.
+        EXPECT_EQ(ChangedUnits(changes, NakedPairInRow, RowUnit), BitsAt({5}));
+        EXPECT_EQ(ChangedUnits(changes, NakedPairInRow, ColumnUnit), BitsAt({2}));
+        EXPECT_EQ(ChangedUnits(changes, NakedPairInRow, BoxUnit), BitsAt({board->BoxIndex(2, 5)}));
+        EXPECT_EQ(changes.ChangedValues(NakedPairInRow), removed);
 
         board->Place(size - 1, 0, 3);
         board->Fill(0, size - 1, 5);
@@ -120,7 +144,9 @@
         EXPECT_EQ(board->Cell(1, size - 1).candidateNbr, size);
         // Unstamped units stay passed over until a rebuild.
         changes.FoundNothing(NakedPairInRow);
-        EXPECT_FALSE(changes.UnitChanged(NakedPairInRow, RowUnit, 0));
+        EXPECT_EQ(ChangedUnits(changes, NakedPairInRow, RowUnit), 0u);
+        EXPECT_EQ(ChangedUnits(changes, NakedPairInRow, ColumnUnit), 0u);
+        EXPECT_EQ(ChangedUnits(changes, NakedPairInRow, BoxUnit), 0u);
         board->RebuildMasks();
         EXPECT_TRUE(changes.UnitChanged(NakedPairInRow, RowUnit, 1));
         EXPECT_EQ(changes.ChangedValues(NakedPairInRow), fullMask(kMaxSize));
